The menu-hosting tests only have a guest join a world that nobody has changed on purpose since it was entered. The guest's copy is compared with the host's only after an edit made while the guest is already in the game. So nothing here would notice if a joining guest received the world as it was generated instead of as it stands now. Please cover a guest that joins after the hosted world has lost one block and gained another: its received copy must show both. The existing cases should keep their steps and checks.

The two cases in which a headless guest joins begin the same way. They enter a hosted world through `intoAHostedWorld(portText)`, then a guest connects on 127.0.0.1, and then a `workerStep` waits until the client reaches `NetClient::kWorldReceived` with a non-null world. Only after that do the steps differ. Nothing happens to the hosted world on purpose between entering it and the guest connecting.

That order leaves a gap. The file's opening comment describes a guest that mines a cell, after which the host's world loses the block and the guest's copy follows. This covers an edit sent to a guest that is already in the game. It says nothing about the cells a guest is given at the moment it joins, because at that moment the host's world is still as the generator left it, apart from whatever the running game does by itself.

Suppose the world transfer read a snapshot taken when hosting began. Both existing joins would still reach `kWorldReceived`, and the later edit would still arrive as its own message. The wrong behaviour would show only to a player who joins after the host has dug and built for a while, which is the ordinary way to join a friend's game. So the case I want changes the world first and lets the guest connect second.

The case needs one change in each direction. A cell that was solid and is now empty catches a transfer that keeps old blocks. A cell that was open and now holds a block catches a transfer that loses new ones. I take the ground of two columns, three to the right and three to the left of the host's player. The right one loses its ground block, and the left one gets a block of the same id as its ground in the cell directly above.

Take a host player at column 100, with the ground at row 70 in column 103 and at row 68 in column 97. The step empties (103, 70) and fills (97, 69). Under the present cases no guest ever joins a world prepared like this, so a stale transfer passes unnoticed. With the new case, a stale copy still has a non-zero front id at (103, 70), and (97, 69) does not block movement there, so both expectations fail with their own message. A current copy has front id 0 at the first cell and a blocking block at the second.

I considered having the host mine through the window with a held button. That would bring tools, reach and breaking time into a case about what a joining guest receives, and any of them could fail for its own reasons. Writing the cells directly is simpler. `WorldMap` requires every writer in a running world to mark the cells it wrote, so that copies kept level with the grid include them, and the step therefore calls `markChanged` for both. Without those marks the save on leaving could miss the writes.

I use separate columns on purpose. If I emptied a cell under another block, that block might be of a kind that falls into the hole. Digging the ground block itself probably leaves nothing solid directly above it, since `groundIn` looks for ground with an open cell over it. The built block rests on ground that is still there. A column near the seam of the world is no problem either, because `WorldMap::cellAt` wraps x.

For the built cell I check `blocksMovement` on the guest's map and do not compare ids. Surface blocks may turn into a related kind while the world runs, and the case should not depend on that. What matters is that an open cell became solid. The preparing step also returns whether the built cell blocks movement in the host's own world, so a bad choice of block stops the script there and is not blamed on the transfer. For the dug cell, front id 0 is the plain statement that the block is gone.

The comparison runs right after the guest holds the world and before `enterWorld(5, 5)`. `NetClient` keeps world changes that arrive during the join and applies them on entry, so reading the copy earlier makes it more certain that I am looking at the transferred cells. Afterwards the guest enters, the host leaves through the pause view with `saveAndQuitOnce`, and the guest is shut down once the script has finished. The joined session is therefore closed along the same path as in the other cases.

A third copy of the connecting and receiving steps would be awkward, so I put them in one function, `withAGuestJoining`, which appends them to whatever steps come before. Taking the earlier steps as an argument is what lets the new case place its world change ahead of the join. It is a template because one case holds a `NetClient` and the trading case holds a `nettest::LoopbackClient`, whose recorded messages that case needs. The step names, the frame limit of 1 on connecting and the conditions stay exactly as they are in both cases.

Lifetimes need a little care, because the steps run long after the function returns. The lambdas capture `guest` and `notices` by reference, and both references name locals of the test body, which outlive the script. The port is a plain parameter of the function, so it has to be captured by value.

The new case should pin down three things: the host's world really changed before the guest connected, the dug block is absent from the received copy, and the built block stands in it. It does not check light or the drawn window, since this guest is headless. I also extend the opening comment, so that the file's summary mentions the guest that joins after the world has changed.

@@ -3,7 +3,8 @@
 // 127.0.0.1, receives the world (the host's console says it entered) and mines a cell next to the
 // host's player; the host's world loses the block, the guest's copy follows, and the host's window
 // draws the cell without it. Leaving from the pause view ends the hosting, and the guest hears
-// that the host quit.
+// that the host quit. A guest that joins after the hosted world changed receives it as it stands
+// then.
 
 #include <GL/glew.h>
 #define GLFW_INCLUDE_NONE
@@ -160,6 +161,24 @@
   };
 }
 
+// The steps, then a headless guest that connects to the port on 127.0.0.1 and receives the hosted
+// world. The guest and its notices are the test's own and outlive the script.
+template <class Client>
+std::vector<Step> withAGuestJoining(std::vector<Step> before, std::unique_ptr<Client>& guest,
+                                    nettest::RecordingNotices& notices, uint16_t port) {
+  return joined(std::move(before), {
+      {"a guest connects on 127.0.0.1", [&guest, &notices, port] {
+         guest = std::make_unique<Client>("Guest", &notices);
+         guest->setBridge(std::make_unique<enet::EnetClient>(guest->bridgeListener(), kel::NetBridgeSetup{}));
+         return guest->bridge()->startWith(kel::base::DesktopDirectConnectionInfo(kLoopback, port));
+       }, 1},
+      workerStep("the guest receives the world", [&guest] {
+         guest->dispatchQueued();
+         return guest->state() == NetClient::kWorldReceived && guest->worldReceiver().world() != nullptr;
+       }),
+  });
+}
+
 // Standing room two columns right of the player, made there: the two cells on her row and the row
 // above open between her and it, a full block under each (the one under her own feet). The hosted
 // world is new each run, and a guest's record that puts her inside a hill is refused, while one
@@ -197,16 +216,7 @@
   int waited = 0;
   const auto wait = [&waited](int frames) { return ++waited >= frames ? (waited = 0, true) : false; };
 
-  Script script(joined(intoAHostedWorld(portText), {
-      {"a guest connects on 127.0.0.1", [&] {
-         guest = std::make_unique<NetClient>("Guest", &guestNotices);
-         guest->setBridge(std::make_unique<enet::EnetClient>(guest->bridgeListener(), kel::NetBridgeSetup{}));
-         return guest->bridge()->startWith(kel::base::DesktopDirectConnectionInfo(kLoopback, port));
-       }, 1},
-      workerStep("the guest receives the world", [&] {
-         guest->dispatchQueued();
-         return guest->state() == NetClient::kWorldReceived && guest->worldReceiver().world() != nullptr;
-       }),
+  Script script(joined(withAGuestJoining(intoAHostedWorld(portText), guest, guestNotices, port), {
       {"the guest enters it", [&] {
          guest->enterWorld(5, 5);
          NetServer* server = currentHosting()->server();
@@ -269,6 +279,56 @@
     }
   });
   EXPECT_EQ(guestNotices.lostTexts, (std::vector<std::string>{"The host has quit the game."}));
+}
+
+// What changed in the hosted world before a guest came is in the copy the guest receives: a block
+// taken from the ground is gone there, and one set on the ground stands there.
+TEST_F(HostFromMenusTest, AGuestReceivesTheHostedWorldAsItStandsWhenItJoins) {
+  const uint16_t port = freePort();
+  ASSERT_NE(port, 0);
+  nettest::RecordingNotices guestNotices;
+  std::unique_ptr<NetClient> guest;
+  MapBlock* dug = nullptr;
+  MapBlock* built = nullptr;
+  int waited = 0;
+
+  std::vector<Step> changed = joined(intoAHostedWorld(std::to_string(port)), {
+      {"the hosted world loses a block and gains one", [&] {
+         World& world = *player()->world;
+         WorldMap& map = world.map();
+         const int32_t x = static_cast<int32_t>(player()->cellX);
+         dug = groundIn(world, x + 3);
+         const MapBlock* ground = groundIn(world, x - 3);
+         if (dug == nullptr || ground == nullptr) return false;
+         built = map.cellAt(ground->x, ground->y + 1);
+         dug->setFront(0, 0, 0);
+         built->setFront(ground->frontId(), 0, 0);
+         for (const MapBlock* written : {dug, built}) map.markChanged(*written);
+         return built->blocksMovement(map.props());
+       }, 1},
+  });
+  Script script(joined(withAGuestJoining(std::move(changed), guest, guestNotices, port), {
+      {"the guest's copy has both changes", [&] {
+         WorldMap& copy = guest->worldReceiver().world()->map();
+         EXPECT_EQ(copy.cellAt(dug->x, dug->y)->frontId(), 0) << "the guest received the block that was gone";
+         EXPECT_TRUE(copy.cellAt(built->x, built->y)->blocksMovement(copy.props()))
+             << "the guest did not receive the block that was set";
+         guest->enterWorld(5, 5);
+         return true;
+       }, 1},
+      {"pause", [] {
+         tap(GLFW_KEY_ESCAPE);
+         return current() == ViewId::Pause;
+       }},
+      workerStep("leave from the pause view", [&] { return saveAndQuitOnce(waited); }),
+  }));
+
+  playScript(script, [&] {
+    if (script.finished() && guest != nullptr) {
+      guest->shutdown();
+      guest.reset();
+    }
+  });
 }
 
 // Trading starts at the window: the host right-clicks the guest standing beside its player, and the
@@ -293,16 +353,7 @@
     return false;
   };
 
-  Script script(joined(intoAHostedWorld(portText), {
-      {"a guest connects on 127.0.0.1", [&] {
-         guest = std::make_unique<nettest::LoopbackClient>("Guest", &guestNotices);
-         guest->setBridge(std::make_unique<enet::EnetClient>(guest->bridgeListener(), kel::NetBridgeSetup{}));
-         return guest->bridge()->startWith(kel::base::DesktopDirectConnectionInfo(kLoopback, port));
-       }, 1},
-      workerStep("the guest receives the world", [&] {
-         guest->dispatchQueued();
-         return guest->state() == NetClient::kWorldReceived && guest->worldReceiver().world() != nullptr;
-       }),
+  Script script(joined(withAGuestJoining(intoAHostedWorld(portText), guest, guestNotices, port), {
       {"the guest enters it", [&] {
          guest->enterWorld(5, 5);
          return guestPlayer() != nullptr;
